The six read benchmarks each carry their own copy of the same timed loop over the Split setting. The small settings text, the code that fills a file up to a size and the code that writes a file to disk are also repeated. A change to what is measured has to be made in several places, and one missed copy would make the results impossible to compare. Each of these should be stated once, so that a benchmark shows only what sets it apart. Benchmark names, the content of the files and the calls being timed must stay as they are.

The read benchmarks all answer one question: what does it cost to fetch the Split value from a settings file of a given shape? The shape is the only thing that should differ between them. At present each of the six writes its file and then spells out the same loop, with the same `modSettings::ReadSetting` call and the same three name arguments inside `benchmark::DoNotOptimize`. The comparison between a good file and a hostile one depends on those six loops being identical, and nothing but care keeps them so.

The loop is not the only repetition. The text `[Main]\nSplit=450\n` is typed out in the typical file, the many-values file, the many-groups file, the blank-lines file and the sparse file. The typical file as a whole appears twice, once for reading and once for writing. `manyValues` and the many-groups benchmark both grow a `QByteArray` by numbered lines until it reaches a limit, and they differ only in the starting text, the limit and the text around the number.

The last repetition is the file writing itself. `writeSettingsFile` opens a `QFile`, writes the content and possibly resizes it, while `removePreviewFolder` opens and writes its twenty image files by hand. These are the same steps with a different path.

I start with the timed loop, because that is the copy that matters most. A function `readSplit` takes the `benchmark::State` and runs exactly the loop that stands in each benchmark now. The three string literals stay inside the call, so their conversion to `QString` is still part of every iteration. The header also declares a `ReadSetting` overload that takes a key, and it would read more nicely here. I leave it alone, because it may add a step to the timed path, and this work should not move any number.

I considered going further and turning the six functions into one, registered several times with `BENCHMARK_CAPTURE`. That would remove more lines, but it would also change the registered names to a function name followed by a case name. Anyone who compares saved results or passes a filter relies on the names, so the six functions stay and keep their registrations. They simply become short.

I also considered letting `readSplit` take the content and write the file itself, which would make each benchmark a single statement. The drawback is that a temporary `QByteArray` passed as an argument lives until the whole call ends. For the huge-line case that would keep 64 MiB of text in memory while the reads are timed, whereas today that temporary is gone once `writeSettingsFile` returns. Keeping the write and the timed loop as two statements avoids this, and it also keeps setup and measurement visibly apart.

In the many-groups benchmark the content is currently a local variable, so about 1 MiB stays allocated during the loop. Once the content is built directly in the argument of `writeSettingsFile`, it is released before the timing starts, as in the other read benchmarks. The file on disk is the same, and I do not expect the difference to show in the result.

For the generated files I replace `manyValues` with `withNumberedLines`, which takes the starting content, a limit, a prefix and a suffix. The loop condition remains a plain comparison of `content.size()` with the limit. It would be tempting to pass only the maximum size and let the function work out whether the next line still fits. That would add one more line to the many-values file, and that input would no longer be the one measured before. I therefore keep the two margins, 64 and 16 bytes, at the callers, next to the comments that explain them.

Take the many-values file as an example. Today `manyValues(1024 * 1024)` starts with 25 bytes and appends lines while the size is below 1,048,512. The first line, `Value0=some text of moderate length` with its newline, is 36 bytes and brings the size to 61. With the new function the starting content is `SplitGroup` followed by `[Other]\n`, which is again 25 bytes, and the limit `MiB - 64` is again 1,048,512. Since the prefix and the suffix are the same text, the result is the same byte for byte.

The many-groups file works out in the same way. It starts with the 17 bytes of the group, the first line `[g0]\n` takes it to 22, and appending goes on while the size is below 1,048,560, which is both `1024 * 1024 - 16` and `MiB - 16`. The blank-lines file is 17 bytes plus 1,048,544 newlines, so 1,048,561 bytes before and after, and the existing comment about 1 MiB - 15 bytes remains correct.

`MiB` is an `int`, just as the literal products are today. `64 * MiB` is 67,108,864, which fits easily, and the size argument of `QByteArray` therefore gets the same type and value as before. The 4 GiB case does not fit in an `int`, so it keeps its `qint64(4) << 30` and the comment that gives the reason. `SplitGroup` is a constant character array, so it can stand before a `+` with a `QByteArray` on the right, as the literal does now. Where the other operand is a literal as well, one side has to be wrapped in `QByteArray` first.

The huge-line file does not use `SplitGroup`. Its Split value is the 64 MiB of `x` itself, with no newline after it, so its header is a different text and stays written out. Forcing it into the shared constant would either change the file or need a second constant with a single user.

For the writing, `writeFile` takes a path, the content and the optional sparse size, and `writeSettingsFile` keeps setting `XDG_CONFIG_HOME` and choosing the path. The image files in `removePreviewFolder` are now opened with `QIODevice::Truncate` in addition to `QIODevice::WriteOnly`. Qt already truncates a file opened with `WriteOnly` alone, so this makes no difference. The twenty files are also still written while the timer is paused, so only `Module1::RemoveFolder` is measured.

A benchmark program has no assertions to extend, so the check is a comparison. The list of registered benchmarks should be the same before and after, and the settings file each read benchmark leaves in the folder should match byte for byte, with the sizes above as a quick test for the generated ones. If a benchmark for another file shape is added later, it needs only its content and a call to `readSplit`, and it is then comparable with the rest by construction.

@@ -21,12 +21,14 @@
     return &folder;
 }
 
-void writeSettingsFile(const QByteArray& content, qint64 sparseSize = 0)
+constexpr int MiB = 1024 * 1024;
+
+// A complete group with the value that readSplit asks for, 17 bytes long.
+constexpr char SplitGroup[] = "[Main]\nSplit=450\n";
+
+void writeFile(const QString& path, const QByteArray& content, qint64 sparseSize = 0)
 {
-    // XDG_CONFIG_HOME is pointed at the folder each time, so each benchmark's file lands in the
-    // same place and replaces the last one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()->path()));
-    QFile file(configFolder()->filePath("Quillbook1.ini"));
+    QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     // Resizing past the content extends the file with a hole. This makes the 4 GiB file cheap on
@@ -35,44 +37,62 @@
         file.resize(sparseSize);
 }
 
-QByteArray manyValues(qint64 size)
+void writeSettingsFile(const QByteArray& content, qint64 sparseSize = 0)
 {
-    QByteArray content = "[Main]\nSplit=450\n[Other]\n";
-    // Lines are 36 to 40 bytes long and the loop stops once it is within 64 bytes of `size`. The
-    // result therefore stays at least 24 bytes under `size`, and for 1 MiB it is just under the
-    // cap.
-    for (int i = 0; content.size() < size - 64; ++i)
-        content += "Value" + QByteArray::number(i) + "=some text of moderate length\n";
+    // XDG_CONFIG_HOME is pointed at the folder each time, so each benchmark's file lands in the
+    // same place and replaces the last one.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()->path()));
+    writeFile(configFolder()->filePath("Quillbook1.ini"), content, sparseSize);
+}
+
+// The small file that the typical read and the typical write both start from.
+void writeTypicalSettings()
+{
+    writeSettingsFile("; Quillery settings\n\n" + QByteArray(SplitGroup));
+}
+
+// Appends the lines prefix + number + suffix, counting from 0, while `content` is shorter than
+// `limit`. The last line may reach past `limit`, so the caller leaves room for it.
+QByteArray withNumberedLines(QByteArray content, qint64 limit, const char* prefix,
+                             const char* suffix)
+{
+    for (int i = 0; content.size() < limit; ++i)
+        content += prefix + QByteArray::number(i) + suffix;
     return content;
+}
+
+// The timed part of every read benchmark. They differ only in the file written beforehand, so
+// their results can be compared with each other.
+void readSplit(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
 }
 
 void readTypical(benchmark::State& state)
 {
-    writeSettingsFile("; Quillery settings\n\n[Main]\nSplit=450\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    writeTypicalSettings();
+    readSplit(state);
 }
 BENCHMARK(readTypical);
 
 void readLargestAccepted(benchmark::State& state)
 {
-    writeSettingsFile(manyValues(1024 * 1024));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    // Lines are 36 to 40 bytes long, so stopping at 1 MiB - 64 keeps the file at least 24 bytes
+    // under 1 MiB, which is just under the cap.
+    writeSettingsFile(withNumberedLines(QByteArray(SplitGroup) + "[Other]\n", MiB - 64, "Value",
+                                        "=some text of moderate length\n"));
+    readSplit(state);
 }
 BENCHMARK(readLargestAccepted)->Unit(benchmark::kMillisecond);
 
 // The shapes that make the most lines and groups out of the largest file accepted.
 void readLargestAcceptedManyGroups(benchmark::State& state)
 {
-    QByteArray content = "[Main]\nSplit=450\n";
     // Lines like "[g150000]\n" are at most 10 bytes, so stopping at 1 MiB - 16 keeps the file
     // under 1 MiB.
-    for (int i = 0; content.size() < 1024 * 1024 - 16; ++i)
-        content += "[g" + QByteArray::number(i) + "]\n";
-    writeSettingsFile(content);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    writeSettingsFile(withNumberedLines(SplitGroup, MiB - 16, "[g", "]\n"));
+    readSplit(state);
 }
 BENCHMARK(readLargestAcceptedManyGroups)->Unit(benchmark::kMillisecond);
 
@@ -80,33 +100,30 @@
 {
     // A 17-byte header plus 1 MiB - 32 newlines gives 1 MiB - 15 bytes, almost all of them empty
     // lines.
-    writeSettingsFile("[Main]\nSplit=450\n" + QByteArray(1024 * 1024 - 32, '\n'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    writeSettingsFile(SplitGroup + QByteArray(MiB - 32, '\n'));
+    readSplit(state);
 }
 BENCHMARK(readLargestAcceptedBlankLines)->Unit(benchmark::kMillisecond);
 
 void readHostileHugeLine(benchmark::State& state)
 {
     // One 64 MiB line with no newline at all.
-    writeSettingsFile("[Main]\nSplit=" + QByteArray(64 * 1024 * 1024, 'x'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    writeSettingsFile("[Main]\nSplit=" + QByteArray(64 * MiB, 'x'));
+    readSplit(state);
 }
 BENCHMARK(readHostileHugeLine)->Unit(benchmark::kMillisecond);
 
 void readHostileSparse4GiB(benchmark::State& state)
 {
     // The shift is done on qint64 because 4 << 30 is 4,294,967,296, which does not fit in an int.
-    writeSettingsFile("[Main]\nSplit=450\n", qint64(4) << 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modSettings::ReadSetting("Quillbook1", "Main", "Split"));
+    writeSettingsFile(SplitGroup, qint64(4) << 30);
+    readSplit(state);
 }
 BENCHMARK(readHostileSparse4GiB)->Unit(benchmark::kMillisecond);
 
 void writeTypical(benchmark::State& state)
 {
-    writeSettingsFile("; Quillery settings\n\n[Main]\nSplit=450\n");
+    writeTypicalSettings();
     // Counting from 251 modulo 900 keeps the values between 0 and 899, and each write stores a
     // value different from the one before.
     int split = 251;
@@ -125,11 +142,8 @@
         const QString folder = modGetDirs::ensureWorkspaceFolder("msg").valueOr(QString());
         // Twenty files of 4096 bytes are made with the timer paused, so only RemoveFolder is
         // timed.
-        for (int i = 0; i < 20; ++i) {
-            QFile file(folder + QStringLiteral("/image%1.png").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(4096, 'x'));
-        }
+        for (int i = 0; i < 20; ++i)
+            writeFile(folder + QStringLiteral("/image%1.png").arg(i), QByteArray(4096, 'x'));
         state.ResumeTiming();
         Module1::RemoveFolder(folder);
     }
